The date tests check hand-picked rows from a generated table, plus three dates that must be refused. A mistake in a month length, the century leap rule or the day of the week can slip between those rows. Please have the tests cover each day the packed day-and-minutes format can hold, and check that both conversions agree with the calendar there. Also pin down that a file time inside a second reads as that second, and that days past a month's end, zero months and days, out-of-range clock fields and years before 1601 give 0.

The date coverage rests on tables from OsTimeCases.inc, whose values are worked out by a script. For each row of kDateCases, the test converts the date to a file time, converts the file time back, and compares the records with memcmp. That is exact for the rows it has, but it says nothing about the days between them. The refused dates are just as sparse: month 13, 30 February 2000, and a year that would wrap to 2000 in 16 bits.

The packed format offers a natural way to close the gap. Bits 0-15 of the argument to OsTimeFromDayMinutes count days since 1900-01-01, so there are only 65536 possible days, ending at 2079-06-06. That is few enough to visit them all. The range also contains both century cases: 1900, which is not a leap year, and 2000, which is. I prefer this to more generated rows, because rows would still be samples and the script would have to change too.

The walk needs an expected date that does not come from the functions under test. I keep an OsDate that starts at Monday 1 January 1900 and advance it one day per step, using a small DaysInMonth helper with the Gregorian leap rule. At each step, the packed value must give the same file time as OsDateToFileTime for the expected date, and OsFileTimeToDate must return that date with every field equal, including dayOfWeek. Comparing the two file times alone would not do, since OsDateToFileTime does not read the day of the week. For the minutes half I use the day number modulo 1440, so the time of day varies as well and stays within a real day.

Two days show what this pins down. Day 59 must be Thursday 1 March 1900 at 00:59, because February 1900 has 28 days; a conversion that took 1900 for a leap year would say 29 February. Day 36583 must be Tuesday 29 February 2000 at 09:43, since 36583 modulo 1440 is 583 minutes. Today either day is checked only if the table happens to hold it. With the walk, both are checked regardless of the table. I use ASSERT_EQ there, because one wrong month length would make a long run of later days fail, and the first failing day, named by the trace, is the useful one.

The second gap is inside a second. OsDate has no field for milliseconds, and OsDateToFileTime sets them to 0, so any c.fileTime that passes the existing check is a whole second. The reverse conversion is therefore only tried on exact seconds, and rounding up instead of truncating would go unnoticed. Adding 9999999 units of 100 ns reaches the last tick of the same second. For midnight on 1 January 2000, that tick must still read as second 0, whereas rounding would give second 1. Checking this for each table row costs one more conversion and needs no new data.

For refused dates, the header promises 0 when the system cannot convert the date. The helper gives the day after each month's last day, so I try that for all twelve months of 1900, 1904, 2000 and 2001, which covers both leap outcomes and both century outcomes. Beyond that, I add month 0, day 0, hour 24, minute 60, second 60 and the last day of 1600, just before file times begin. I do not use 1 January 1601 at midnight as a counterexample, because its correct file time is itself 0 and proves nothing about acceptance.

The three existing refusals stay as they are, including the wrapping year. I leave out wrapping values for the other fields: the header does not describe them separately, and whether each field is guarded before it is narrowed would have to be checked first. Minutes beyond 1439 are left out for the same reason, since the format's description does not say what they mean. The production code needs no change for any of this.

@@ -5,10 +5,41 @@
 // datetime differences against 1601-01-01.
 #include "OsTimeCases.inc"
 
+static uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(OsTime, DayMinutesToFileTime) {
     for (const auto& c : kDayMinutesCases) {
         SCOPED_TRACE(c.packed);
         EXPECT_EQ(c.fileTime, OsTimeFromDayMinutes(c.packed));
+    }
+}
+
+// All 65536 days the packed form can hold, 1900-01-01 to 2079-06-06.
+TEST(OsTime, EveryPackedDayFollowsTheCalendar) {
+    OsDate expected = {1900, 1, 1, 1, 0, 0, 0};  // a Monday
+    for (uint32_t day = 0; day <= 0xFFFF; day++) {
+        SCOPED_TRACE(day);
+        uint32_t minutes = day % 1440;  // varies the time of day too
+        expected.hour = minutes / 60;
+        expected.minute = minutes % 60;
+        uint64_t fileTime = OsTimeFromDayMinutes(minutes << 16 | day);
+        ASSERT_EQ(OsDateToFileTime(expected), fileTime);
+        OsDate date = {};
+        OsFileTimeToDate(&date, fileTime);
+        ASSERT_EQ(0, memcmp(&expected, &date, sizeof(OsDate)));
+
+        expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                expected.year++;
+            }
+        }
     }
 }
 
@@ -21,10 +52,25 @@
         OsDate back = {};
         OsFileTimeToDate(&back, c.fileTime);
         EXPECT_EQ(0, memcmp(&c.date, &back, sizeof(OsDate)));
+        OsDate lastTick = {};  // of the same second: cut off, not rounded
+        OsFileTimeToDate(&lastTick, c.fileTime + 9999999);
+        EXPECT_EQ(0, memcmp(&c.date, &lastTick, sizeof(OsDate)));
     }
     EXPECT_EQ(0u, OsDateToFileTime({2000, 13, 1, 0, 0, 0, 0}));
     EXPECT_EQ(0u, OsDateToFileTime({2000, 2, 30, 0, 0, 0, 0}));
     EXPECT_EQ(0u, OsDateToFileTime({0x10000 + 2000, 1, 1, 0, 0, 0, 0}));  // would wrap to 2000
+    EXPECT_EQ(0u, OsDateToFileTime({1600, 12, 31, 0, 0, 0, 0}));  // before file times begin
+    EXPECT_EQ(0u, OsDateToFileTime({2000, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(0u, OsDateToFileTime({2000, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(0u, OsDateToFileTime({2000, 1, 1, 0, 24, 0, 0}));
+    EXPECT_EQ(0u, OsDateToFileTime({2000, 1, 1, 0, 0, 60, 0}));
+    EXPECT_EQ(0u, OsDateToFileTime({2000, 1, 1, 0, 0, 0, 60}));
+    for (uint32_t year : {1900u, 1904u, 2000u, 2001u}) {
+        for (uint32_t month = 1; month <= 12; month++) {
+            SCOPED_TRACE(year * 100 + month);
+            EXPECT_EQ(0u, OsDateToFileTime({year, month, DaysInMonth(year, month) + 1, 0, 0, 0, 0}));
+        }
+    }
 
     OsDate local = {};
     OsFileTimeToLocalDate(&local, 134415639300000000ull);
